When a lookup case fails, the failure text gives the two differing values and says only "on the embedded bank" or "on the server". The cause usually lies in the SQL behind the lookup, so a maintainer has to rerun the case in a debugger to learn which statement ran and whether it found any rows. A failed check of the answer or of the messages should also show the date edit's text and the statements the backend's datasets hold after the call, with their row counts. Statements possibly left by an earlier case must be recognisable. What passes or fails stays the same.

expectOnBothBackends checks the answer and the recorded messages once per backend, and each of these four checks streams a fixed text, either "on the embedded bank" or "on the server". That is enough to know where a case went wrong, but not why. A lookup is a few SQL statements plus some logic around them, and the usual question after a mismatch is whether the query found different rows or the code read the same rows differently. The current failure text cannot answer that.

The information is still in memory when the check fails. Each backend has its own TDM, and its datasets() function returns the datasets for tools that walk them all. A TOracleDataSet gives its name, its statement text through SQL(), whether it is open through Active(), and its row count through RecordCount(). So the failure text can be built from the state the call leaves behind, and no lookup needs to change.

The complication is that cases share one bank and window, as the comment in answerOf says, and they share the data module too. A dataset can therefore still hold the statement of an earlier case, and listing it without a remark would mislead the reader. I could close the datasets or empty their texts before each call, but that changes the state the lookups start from, and some lookup may rely on a text or a result that is already there. A reporting aid must not influence what it reports on. Instead I copy the texts before the call and compare them afterwards, which only reads the datasets.

A statement whose text equals the copy is marked "[as before the call]" and is not hidden. Equality does not prove that the dataset was idle, because the call may have set exactly the same text again. If I left such statements out, the one that matters could disappear without a hint. The mark says just what is known, and the reader can judge the rest. Datasets with an empty statement are skipped, since they would only add noise.

The debug-SQL switch is another possible source, because OdpriPoizvedbo can save statement texts to files. It writes only when the caller names a debug file, though, and the files go to the program folder, which here is the test bank's temporary folder and is probably gone by the time anyone reads the test log. Putting the statements into the failure text keeps them next to the mismatch.

Suppose a case with the date edit at 15.03.2024 gets a wrong answer on the server, and its lookup leaves Qsifkont open with no rows. Today the added text is just "on the server". With the change it starts with: on the server, date edit "15.03.2024". Below that comes a line beginning "Qsifkont (open, rows: 0): " followed by the statement. If the same dataset is closed and its text was already there, the line begins "Qsifkont (closed) [as before the call]: ". An empty result on the backend whose check fails is then visible at once.

Both halves need the same preparation and the same two checks, so I move them into one helper, expectOnBackend, which takes the backend and its phrase. The copy of the texts has to be taken before answerOf runs, and the description has to be built after it. GoogleTest evaluates the streamed part only when a check fails, so a passing case pays only for copying the texts. The server requirement and the ASSERT_TRUE on onServer stay in expectOnBothBackends, between the two halves, so the embedded result still counts when the server half is skipped.

There are limits. A dataset holds one text, so if a lookup uses the same dataset twice, only the last statement appears. The text is also the one the program wrote, before any translation for PostgreSQL. The compared values and the expectations do not change, so the existing cases cover the passing path. To check the failing path, a test should provoke a wrong answer and look for the dataset's name, its row count and the mark on a text left by an earlier call.

@@ -3,7 +3,8 @@
  * that bank on the server, comparing answers and recorded messages. The constructor fills the
  * embedded bank, logs one backend on to it, then makes the server database, copies the bank into
  * it over an admin connection and logs a second backend on to the copy. The embedded backend is
- * checked first, so its result counts even when the server half is skipped.
+ * checked first, so its result counts even when the server half is skipped. A failed check also
+ * shows the date edit's text and the statements the backend's datasets hold after the call.
  */
 #include "server/LookupCase.h"
 
@@ -72,6 +73,37 @@
 
 namespace {
 
+// A dataset and the statement text it held before a case's call.
+struct HeldStatement {
+    const TOracleDataSet* dataset;
+    std::string text;
+};
+
+std::vector<HeldStatement> heldStatements(TDM& dm) {
+    std::vector<HeldStatement> held;
+    for (const TOracleDataSet* dataset : dm.datasets()) held.push_back({dataset, dataset->SQL()});
+    return held;
+}
+
+// What a failed check shows besides the two values. A statement whose text is the same as before
+// the call may stem from an earlier case, so it is marked.
+std::string circumstances(const LookupCase& c, const std::string& where,
+                          const std::vector<HeldStatement>& before) {
+    std::string text = where + ", date edit \"" + c.reportingDay + "\"";
+    for (const HeldStatement& held : before) {
+        const TOracleDataSet& dataset = *held.dataset;
+        if (dataset.SQL().empty()) continue;
+        text += "\n" + dataset.name();
+        if (dataset.Active())
+            text += " (open, rows: " + std::to_string(dataset.RecordCount()) + ")";
+        else
+            text += " (closed)";
+        if (dataset.SQL() == held.text) text += " [as before the call]";
+        text += ": " + dataset.SQL();
+    }
+    return text;
+}
+
 std::string answerOf(const LookupCase& c, BankOnBothBackends::Backend& backend) {
     // Cases share one bank and window, so earlier messages are cleared before the call.
     backend.window.messages.clear();
@@ -83,17 +115,20 @@
     }
 }
 
+void expectOnBackend(const LookupCase& c, BankOnBothBackends::Backend& backend,
+                     const std::string& where) {
+    const std::vector<HeldStatement> before = heldStatements(*backend.dm);
+    EXPECT_EQ(answerOf(c, backend), c.answer) << circumstances(c, where, before);
+    EXPECT_EQ(backend.window.messages, c.messages) << circumstances(c, where, before);
+}
+
 } // namespace
 
 void BankOnBothBackends::expectOnBothBackends(const LookupCase& c) {
-    Backend& embedded = *banks_->embedded;
-    EXPECT_EQ(answerOf(c, embedded), c.answer) << "on the embedded bank";
-    EXPECT_EQ(embedded.window.messages, c.messages) << "on the embedded bank";
+    expectOnBackend(c, *banks_->embedded, "on the embedded bank");
     ORV_REQUIRE_POSTGRES();
     ASSERT_TRUE(banks_->onServer);
-    Backend& onServer = *banks_->onServer;
-    EXPECT_EQ(answerOf(c, onServer), c.answer) << "on the server";
-    EXPECT_EQ(onServer.window.messages, c.messages) << "on the server";
+    expectOnBackend(c, *banks_->onServer, "on the server");
 }
 
 } // namespace orv::test
